Two tests here prepare small files with known contents through their own hand-written code, although the shared test support already does this job. One of them also ignores whether its write succeeded. Remove the duplication, and make a failed setup write show up as such.

The Save As replacement test opens a `QFile` inside an inner block, asserts that the open worked, and then calls `existing.write("old")` without looking at the result. The block exists only so that the file is closed before the panel looks at it. Further down, `writeBytes` repeats the same open and write for the `empty_file` and `text_file` rows, this time comparing the written count with `bytes.size()`. `TestSupport::writeFile` already puts given bytes into a file, made or emptied, and returns false when that fails.

I use `TestSupport::writeFile` in both places and drop `writeBytes`. Moving `writeBytes` higher up so that the Save As test could call it would also remove the repetition, but it would keep a private copy of a shared helper. Because `writeFile` returns a `bool`, each caller can put `ASSERT_TRUE` around it. A failed assertion then points at the row or test that needed the file, not at a line inside a common helper.

For the Save As test, the input is the three bytes `old`. Today, if the open succeeds but the write falls short, `write` returns something other than 3 and the test carries on with a wrong starting file. With the new line, `writeFile` returns false and the test stops there. For `text_file`, the bytes `Meeting notes\n` reach `x.png` as before, and the expected message is still `notDecoded`. For `empty_file`, `{}` still means an empty `QByteArray`. `writeFile` should report success for zero bytes, which is worth confirming when the row runs.

The row lambdas return nothing, so a fatal assertion is allowed in them, but it leaves only the lambda, just as one in `writeBytes` leaves only that helper. One small difference is that `writeFile` gives the file mode 0644 by default, while a plain `QFile` open leaves the mode to the umask. Neither place checks the mode. No new case is needed, since the existing tests already exercise these files.

@@ -285,12 +285,7 @@
     run.delegate.session().showEditorWindow();
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("picture.png"));
-    {
-        // The inner block closes the file, so "old" is on disk before the panel looks at it.
-        QFile existing(target);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-    }
+    ASSERT_TRUE(TestSupport::writeFile(target, "old"));
     bool confirmed = false;
     run.delegate.session().hooks.willShowPanel = [&](QFileDialog* panel) {
         // The gate is held from before the panel shows, so no other operation can start while the
@@ -716,13 +711,6 @@
 
 const QString notDecoded = QStringLiteral("The image could not be decoded.");
 
-// Returns nothing because fatal assertions can be used only in void functions.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
 class ReadLocalImageFileRefusal : public testing::TestWithParam<RefusedFile> {};
 
 TEST_P(ReadLocalImageFileRefusal, SaysWhyAtOnce) {
@@ -761,8 +749,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLocalImageFileRefusal,
     testing::Values(
-        RefusedFile{"empty_file", [](const QString& path) { writeBytes(path, {}); }, notDecoded},
-        RefusedFile{"text_file", [](const QString& path) { writeBytes(path, "Meeting notes\n"); }, notDecoded},
+        RefusedFile{"empty_file", [](const QString& path) { ASSERT_TRUE(TestSupport::writeFile(path, {})); },
+                    notDecoded},
+        RefusedFile{"text_file",
+                    [](const QString& path) { ASSERT_TRUE(TestSupport::writeFile(path, "Meeting notes\n")); },
+                    notDecoded},
         RefusedFile{"fifo", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); },
                     notDecoded},
         RefusedFile{"link_to_a_fifo",
